Make the result of starting a program reliable in both spawnChild and spawnDetached. Today a signal that arrives while the caller waits can turn a failed start into a reported success, so the caller goes on with the pid of a program that never ran. It can also leave a helper process uncollected. When a detached start fails at its second fork, the caller always gets the error for EAGAIN, whatever the real cause was. A detached start that cannot get all its descriptors leaks some. Failures should reach the caller with their own cause, and successful starts should behave as before.

Both spawn functions answer one question for the caller: does the program run, and if not, why? They get the answer from pipes between the starter and the forked processes. The exec failure travels as a bare errno through errorPipe, and in spawnDetached the pid of the program travels through a second pipe, pidPipe. The idea is sound, because a close-on-exec pipe ends by itself when the exec succeeds. The weakness lies in how the parent reads these pipes and in what the middle process leaves out.

The first problem is the read of errorPipe. Any result other than a full int is taken as "no error", and execError is set to 0. That is right for the end of the pipe, where read returns 0. It is wrong when read returns -1 with EINTR, which happens when a signal handler installed without SA_RESTART runs while the parent is blocked. The parent then stops listening before the child has said anything.

Take spawnChild with a path that does not exist, and a signal that arrives during the read. Under the present lines read gives -1, execError becomes 0, and the function returns the child's pid, say 4711. That child then fails in execve with ENOENT, which is 2, and nobody reads the message. The shell code hands such a pid to waitForChild, so the missing program shows up as an odd exit status instead of the promised error.

With the new lines the same read is simply repeated. The next read delivers a message of kind Failed with value 2, the child is collected, and errnoError(2) is thrown. That is exactly what an undisturbed start of a missing program gives today, so the caller no longer depends on the timing of a signal.

spawnDetached has the same read and two more calls of this sort. If its waitpid for the middle process is interrupted, the middle process is never collected and stays a zombie for as long as the caller lives. If the read of pidPipe is interrupted, started becomes -1 and the caller gets an error although the program may well be running. The shell code records the returned pid in the process registry, so a wrong answer here also leaves the registry wrong.

The second problem is stated by the code itself: when the second fork fails, its errno stays in the middle process and EAGAIN is reported. Suppose that fork fails with ENOMEM, which is 12. Today the middle process writes -1 as the pid, and the parent throws errnoError(EAGAIN), that is errnoError(11). With the new lines the middle process sends Failed with 12, and the parent throws errnoError(12). How errnoError translates 12 still has to be checked, but the true cause at least reaches it.

The third problem is smaller. spawnDetached creates pidPipe and then errorPipe, and when the second pipe2 call fails it throws without closing the first pair. A caller that is already short of descriptors therefore loses two more, and a later attempt starts from a worse position.

I could wrap each read and waitpid in a retry loop, add a third message for the fork errno and close the first pair by hand. That would fix the symptoms, but the two functions would still each carry their own protocol, and spawnDetached would have more descriptors to look after. One pipe with tagged messages is simpler. A StartMessage says either Started with a pid or Failed with an errno, and any forked process may send one.

A shared pipe has two writers in the detached case, the middle process and the program's process before its exec. Their order is not fixed, because the exec may fail before the middle process has sent the pid. Each message is a single write far below PIPE_BUF, so the kernel keeps messages whole, and the static_assert records that dependency. receive therefore accepts either order. It returns as soon as a failure arrives, since a pid is of no use after that.

On success receive reads until the pipe ends. That requires every copy of the write end to be gone, so it closes the parent's copy first. The middle process drops its copy by exiting, and the program's process drops its copy through the exec. The parent thus still waits until the exec has happened, as it does now. Collecting the middle process after receive does not add a noticeable wait, because it exits right after its message.

One trap comes with the merge. In quiet mode execute puts /dev/null over descriptors 0, 1 and 2. Today pidPipe takes the lowest free numbers first, so the write end of errorPipe is at best the fourth lowest free number and lies above 2. A single pipe loses that accidental protection: if the caller runs with its standard streams closed, the write end could be 1, and a failure message would end up in /dev/null. StartPipe therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because the forked processes do not use it.

Ownership follows from the same class. The destructor closes whatever is still open, so each throw in the spawn functions releases the pipe. The constructor cleans up by itself when moving the write end fails, because no destructor runs for an object whose constructor throws. In the forked processes every path ends in exec or _exit, so the destructor does not run there. send uses only write, which keeps the rule that the forked child makes only async-signal-safe calls. For a failed first fork, errnoError(errno) is evaluated before the pipe is destroyed, so the errno is still the one from fork.

One case keeps EAGAIN. If the middle process is killed before it sends anything, the pipe ends without any message, and there is no errno to pass on. The outcome then has error 0 and program -1, and a temporary failure remains the fairest description. The signatures and the returned pids stay as they are, and the program still gets null streams in the detached case and the caller's streams in the child case.

A test should install a handler without SA_RESTART, let a short interval timer fire, and start a missing program many times both ways. Every attempt should raise code 2, and afterwards waitpid(-1) should give ECHILD, which shows that no process is left uncollected. A second test can start a missing program detached with descriptors 0 to 2 closed and expect the same error. A third can lower the descriptor limit and check that a failed start leaves as many descriptors open as before. The errno of the second fork is harder to pin down, because a process limit itself gives EAGAIN and so cannot tell the old behaviour from the new.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for the simulated machine and finds its running processes again through /proc.
- * Both ways of starting fork, exec in a child and learn of a failed exec through a pipe that
- * closes by itself on success. recordProcess stores pid and start time in a registry file;
+ * Both ways of starting fork and exec in a child. What fails in a forked process comes back to
+ * the starter through a StartPipe, which closes by itself once the program runs. recordProcess
+ * stores the pid and the start time of a started program in a registry file;
  * markedProcesses takes the live entries from it, adds their descendants and keeps those whose
  * image name and environment fit. The start time tells a recorded process from a later one with
  * the same pid.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,86 @@
   return result;
 }
 
+// What a forked process tells the starter. It is written in one piece no longer than PIPE_BUF, so
+// the messages of two writers never mix and a read of the same size gives one whole message.
+struct StartMessage {
+  enum Kind : int { Started, Failed };
+  Kind kind = Failed;
+  int value = 0;  // Started: the pid of the program; Failed: the errno of the call that failed
+};
+static_assert(sizeof(StartMessage) <= PIPE_BUF);
+
+// What the starter has learnt from the messages.
+struct StartOutcome {
+  pid_t program = -1;  // stays -1 without a Started message
+  int error = 0;       // stays 0 without a Failed message
+};
+
+// The pipe from the forked processes to the starter. Both ends close on exec, so the pipe ends
+// once the program runs and every forked process without a program has exited.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw errnoError(errno);
+    // In a starter without standard streams the write end can get one of their numbers, and
+    // execute would put /dev/null over it. The read end is not used after the fork by the child.
+    if (ends_[1] <= STDERR_FILENO) {
+      const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = errno;
+      closeEnd(ends_[1]);
+      ends_[1] = moved;
+      if (moved < 0) {
+        // No destructor runs for an object whose constructor throws.
+        closeEnd(ends_[0]);
+        throw errnoError(error);
+      }
+    }
+  }
+  ~StartPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the forked processes: async-signal-safe.
+  void send(StartMessage::Kind kind, int value) const {
+    const StartMessage message{kind, value};
+    while (::write(ends_[1], &message, sizeof message) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the starter: blocks until a failure arrives or the pipe ends. The starter's own write end
+  // is closed first, or the end of the pipe would never come. A signal only repeats the read; it
+  // says nothing about the program.
+  StartOutcome receive() {
+    closeEnd(ends_[1]);
+    StartOutcome outcome;
+    while (outcome.error == 0) {
+      StartMessage message;
+      const ssize_t n = ::read(ends_[0], &message, sizeof message);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != ssize_t(sizeof message)) break;
+      // The two kinds come in any order: an exec can fail before the pid has been sent.
+      if (message.kind == StartMessage::Started)
+        outcome.program = message.value;
+      else
+        outcome.error = message.value;
+    }
+    return outcome;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Runs in the forked child: only async-signal-safe calls.
-[[noreturn]] void execute(const char* exe, char** argv, char** envp, int errorPipe,
+[[noreturn]] void execute(const char* exe, char** argv, char** envp, const StartPipe& report,
                           bool quiet = true) {
   int null = quiet ? ::open("/dev/null", O_RDWR) : -1;
   if (null >= 0) {
@@ -46,11 +126,10 @@
     ::dup2(null, 2);
   }
   // As CreateProcess without inherited handles: the program gets none of the starter's files or
-  // sockets (the error pipe closes on exec as well).
+  // sockets (the report pipe closes on exec as well).
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(exe, argv, envp);
-  int error = errno;
-  (void)!::write(errorPipe, &error, sizeof error);
+  report.send(StartMessage::Failed, errno);
   ::_exit(127);
 }
 
@@ -111,32 +190,30 @@
     envp = pointers(envText);
   }
 };
+
+// Waits for a forked process that is ending anyway, so that it does not stay a zombie; a signal
+// must not cut this short.
+void collect(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::uint32_t spawnChild(const std::filesystem::path& exe,
                          const std::vector<std::string>& arguments,
                          const std::vector<std::string>& extraEnvironment) {
   CommandLine line(exe, arguments, extraEnvironment);
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw errnoError(errno);
+  StartPipe report;
   pid_t child = ::fork();
   if (child == 0)
-    execute(line.argvText[0].c_str(), line.argv.data(), line.envp.data(), errorPipe[1], false);
-  int forkError = errno;
-  ::close(errorPipe[1]);
-  int execError = 0;
-  // Blocks until the child has either started the program, which closes the pipe and gives zero
-  // bytes, or sent an errno. The parent's write end is closed before this, or the end of the pipe
-  // would never come.
-  if (child > 0 && ::read(errorPipe[0], &execError, sizeof execError) != sizeof execError)
-    execError = 0;
-  ::close(errorPipe[0]);
-  if (child < 0) throw errnoError(forkError);
+    execute(line.argvText[0].c_str(), line.argv.data(), line.envp.data(), report, false);
+  if (child < 0) throw errnoError(errno);
+  const StartOutcome outcome = report.receive();
   // The child exits after a failed exec and is collected here, since the caller gets no pid to
   // wait for.
-  if (execError != 0) {
-    ::waitpid(child, nullptr, 0);
-    throw errnoError(execError);
+  if (outcome.error != 0) {
+    collect(child);
+    throw errnoError(outcome.error);
   }
   return std::uint32_t(child);
 }
@@ -160,40 +237,31 @@
                             const std::vector<std::string>& arguments,
                             const std::vector<std::string>& extraEnvironment) {
   CommandLine line(exe, arguments, extraEnvironment);
-  auto& argvText = line.argvText;
-  auto& argv = line.argv;
-  auto& envp = line.envp;
-
-  int pidPipe[2], errorPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0) throw errnoError(errno);
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw errnoError(errno);
+  StartPipe report;
   pid_t child = ::fork();
   // The middle process starts a session of its own, forks the program and exits, so the program is
-  // no child of the caller, which need not collect it. Its pid travels back through pidPipe.
+  // no child of the caller, which need not collect it. The middle process reports the program's
+  // pid or the errno of the second fork; the program's own process reports a failed exec.
   if (child == 0) {
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) execute(argvText[0].c_str(), argv.data(), envp.data(), errorPipe[1]);
-    (void)!::write(pidPipe[1], &grandchild, sizeof grandchild);
+    if (grandchild == 0)
+      execute(line.argvText[0].c_str(), line.argv.data(), line.envp.data(), report);
+    if (grandchild < 0)
+      report.send(StartMessage::Failed, errno);
+    else
+      report.send(StartMessage::Started, grandchild);
     ::_exit(0);
   }
-  ::close(pidPipe[1]);
-  ::close(errorPipe[1]);
-  pid_t started = -1;
-  int execError = 0;
-  if (child > 0) {
-    ::waitpid(child, nullptr, 0);
-    if (::read(pidPipe[0], &started, sizeof started) != sizeof started) started = -1;
-    if (::read(errorPipe[0], &execError, sizeof execError) != sizeof execError) execError = 0;
-  }
-  int forkError = errno;
-  ::close(pidPipe[0]);
-  ::close(errorPipe[0]);
-  // A negative pid with a good first fork means the second fork failed; its errno stays in the
-  // middle process, so EAGAIN is reported.
-  if (child < 0 || started < 0) throw errnoError(child < 0 ? forkError : EAGAIN);
-  if (execError != 0) throw errnoError(execError);
-  return std::uint32_t(started);
+  if (child < 0) throw errnoError(errno);
+  const StartOutcome outcome = report.receive();
+  // The middle process exits right after its message, whatever became of the program.
+  collect(child);
+  if (outcome.error != 0) throw errnoError(outcome.error);
+  // Neither a pid nor an errno: the middle process was ended before it could report, so there is
+  // no cause to pass on.
+  if (outcome.program < 0) throw errnoError(EAGAIN);
+  return std::uint32_t(outcome.program);
 }
 
 namespace {
